The verdict at the end of the attachments benchmark cannot be fully trusted. It times all shows of the small email before any of the large one, although its comment says they alternate. Each sample also includes emptying the model, which pulls the ratio towards 1, and a listing with the wrong number of files still counts.

Time only the show of the email, here and in the benchmark itself, and really alternate the two emails. Treat a wrong count as a failure with its own exit status, and print the direct sqlite3 medians beside the model's. Keep the 1.5 target and the exit statuses for met and not met.

The program ends by computing one number, the large email's median show() time over the small one's, and its exit status depends on whether that number is at most 1.5. Anyone who runs this as a check relies on that last step more than on the benchmark table above it. So I start from how the number is produced and whether it means what the printed line says.

The first problem is the order of the samples. The comment above medianShow promises "many shows of each email, alternating", but the function takes a single size and loops 200 times over it. main calls it for smallBytes and then for largeBytes, so all 200 small samples come before the first large one. Anything that changes on the machine in between, such as the clock frequency, the temperature or another process, lands on one side of the ratio only.

Suppose both emails really take 100 us and the machine becomes 1.6 times slower halfway through. Today the small median is 100 us and the large one 160 us, so the ratio is 1.60 and the line says NOT MET. If the emails alternate through 200 rounds and the slowdown starts after round 100, each email has 100 samples at 100 us and 100 at 160 us. The element at index 100 of the sorted times is 160 us for both, and the ratio is 1.00.

The second problem is what a sample contains. Corpus::show first awaits model_->show(std::nullopt) and then the show of the email, and the timer in medianShow surrounds both. Emptying the model costs about the same whichever email follows, so it adds a constant to the numerator and the denominator. A constant added to both sides pulls a ratio towards 1, which makes the target easier to meet than it reads.

Assume that emptying takes 20 us, the small email 100 us and the large one 155 us. The present samples are 120 us and 175 us, the ratio is about 1.46, and the result is met. With the emptying left out, the ratio is 155 over 100, which is 1.55, and the result is NOT MET. These times are only an illustration, but the direction of the error is always the same.

The third problem is that medianShow throws away the count that show() returns. The benchmark functions compare it with fileCount, but SkipWithError only marks a row of the table, and main does not look at that. If the model returned an empty list for both emails, the closing part would time two empty shows, find them equally fast, print met and return 0. A performance check that passes because nothing was loaded is worse than having none.

For the split I give Corpus a separate showNothing() and leave show(bytes) with only the load of the email. The emptying still has to happen before each show, because the note window moves from one email to another and the measured show should load into an empty model. Dropping it would change what is measured, so it stays and merely moves outside the timer. Every caller of show() in this program then has to call showNothing() first, and the comment on show() says so.

ShowThroughTheModel needs the same treatment, otherwise the table and the closing line would measure different things under one name. I use PauseTiming and ResumeTiming around showNothing(). Manual timing would also work, but it adds a suffix to the benchmark's name, and that would break comparisons with saved results by name. The two calls have a small cost of their own, which is probably minor beside a round trip to the store's worker thread. The times in the table drop somewhat, and that is intended.

Both benchmark functions also carry on after SkipWithError. In a range-based loop over the state, the library expects the body to leave the loop itself, so I add a break in each. After a wrong count there is nothing useful left to time.

For the closing comparison I replace medianShow with a small Samples class that times one call, checks its count and keeps the time, and with an EmailSamples struct that runs one round for one email. The timer stops before the count is checked, so the check costs the sample nothing. Each round covers both emails, and the one that goes first changes every round, so neither always runs in the wake of the other. Merely calling medianShow in smaller batches would reduce the drift problem but keep it, and would still need somewhere to collect the samples.

I also time listDirectly in each round and print its medians on a second line. The direct query is already the baseline in the table, but the verdict says nothing about it. If show() misses the target and the direct ratio is close to 1, the extra cost lies in the model or the store's code. If both ratios are high, it probably lies in the table or in SQLite itself. The direct numbers are for information only: they do not affect the exit status, because the target is about show(). If a filter leaves out ListDirectly, the first direct call opens the connection as well, but one slow sample in 200 hardly moves a median.

A wrong count in the comparison throws std::runtime_error, as the Corpus code does for its own failures. Left alone, that would end the process through std::terminate, so main catches std::exception, writes the message to stderr and returns 1. That keeps 0 for met and 2 for not met, and a script can tell a slow result from a broken one. Status 1 is already what main returns for unrecognized arguments, so it keeps its meaning of a run without a verdict.

The numbers 200 and 1.5 become constants beside the file sizes, since 1.5 currently stands in the printed text and in two comparisons that must agree. The first printed line keeps its wording, with the target formatted from the constant, so it still reads "target <= 1.5". The boundary stays inclusive: a ratio of exactly 1.5 is met. The median keeps its definition too, the element at size / 2 of the sorted times, so the only change in the figures comes from what is sampled and when.

This is a benchmark, so there is no unit test to extend, but a few things can be checked by hand. A normal run should print the show() line followed by the direct line, and return 0 or 2 according to the ratio. Temporarily making the expected count differ from the stored one should mark the benchmark rows as errors and end with status 1 and the message on stderr. A run whose filter matches no benchmark should still produce the comparison, because compare() reaches the corpus through Corpus::shared() itself.

@@ -1,8 +1,11 @@
 // Showing an email's attachments as the note window does: NoteExtrasModel::show() over the
 // note store on its own worker thread, for an email with 20 files of 10 MiB and one with 20
 // files of 1 KiB. Lists never carry the bytes, so the two should cost about the same (the
-// target: the large one within 1.5 times the small one, printed at the end of the run).
+// target: the large one within 1.5 times the small one).
 // Beside them, the baseline: the same listing read directly through sqlite3 in one query.
+// The run ends with a comparison that takes the two emails in turn, through the model and
+// directly, and prints the medians and whether show() meets the target. Emptying the model
+// before a show is never timed.
 #include "../AwaitTask.h"
 #include "Notes/Extras/NoteExtrasModel.h"
 #include "Notes/Stores/NoteStore.h"
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -27,6 +32,8 @@
 constexpr int fileCount = 20;
 constexpr qsizetype largeBytes = 10 * 1024 * 1024;
 constexpr qsizetype smallBytes = 1024;
+constexpr int comparedRounds = 200;
+constexpr double targetRatio = 1.5;  // the large email's median show over the small one's
 
 ResolvedIdentity email(qsizetype bytes) {
     return {
@@ -63,9 +70,12 @@
         return corpus;
     }
 
-    // As the window does it: another email, then this one.
+    // Empties the model, so that the next show() loads its email as the window does after
+    // another one.
+    void showNothing() { await(model_->show(std::nullopt)); }
+
+    // The load of the email alone; call showNothing() first, outside the timing.
     std::size_t show(qsizetype bytes) {
-        await(model_->show(std::nullopt));
         await(model_->show(email(bytes)));
         return model_->attachments().size();
     }
@@ -111,15 +121,26 @@
 void ShowThroughTheModel(benchmark::State& state) {
     Corpus& corpus = Corpus::shared();
     const qsizetype bytes = state.range(0);
-    for (auto _ : state)
-        if (corpus.show(bytes) != fileCount) state.SkipWithError("wrong attachment count");
+    for (auto _ : state) {
+        state.PauseTiming();
+        corpus.showNothing();
+        state.ResumeTiming();
+        if (corpus.show(bytes) != fileCount) {
+            state.SkipWithError("wrong attachment count");
+            break;
+        }
+    }
 }
 
 void ListDirectly(benchmark::State& state) {
     Corpus& corpus = Corpus::shared();
     const qsizetype bytes = state.range(0);
-    for (auto _ : state)
-        if (corpus.listDirectly(bytes) != fileCount) state.SkipWithError("wrong attachment count");
+    for (auto _ : state) {
+        if (corpus.listDirectly(bytes) != fileCount) {
+            state.SkipWithError("wrong attachment count");
+            break;
+        }
+    }
 }
 
 BENCHMARK(ShowThroughTheModel)
@@ -129,17 +150,65 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListDirectly)->Arg(smallBytes)->Arg(largeBytes)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
-// The median of many shows of each email, alternating, in this same run.
-double medianShow(qsizetype bytes) {
-    std::vector<qint64> times;
-    for (int i = 0; i < 200; ++i) {
+// The times of one way of listing one email.
+class Samples {
+public:
+    // Times one call of `list`, which answers how many attachments it found.
+    template <typename List>
+    void time(List list) {
         QElapsedTimer timer;
         timer.start();
-        Corpus::shared().show(bytes);
-        times.push_back(timer.nsecsElapsed());
-    }
-    std::sort(times.begin(), times.end());
-    return static_cast<double>(times[times.size() / 2]);
+        const std::size_t found = list();
+        const qint64 taken = timer.nsecsElapsed();
+        if (found != fileCount) throw std::runtime_error("wrong attachment count");
+        times_.push_back(taken);
+    }
+
+    double medianMicroseconds() const {
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return static_cast<double>(sorted[sorted.size() / 2]) / 1000;
+    }
+
+private:
+    std::vector<qint64> times_;
+};
+
+// Both ways of listing one email, a sample of each per round.
+struct EmailSamples {
+    qsizetype bytes;
+    Samples shown;
+    Samples direct;
+
+    void addRound() {
+        Corpus& corpus = Corpus::shared();
+        corpus.showNothing();
+        shown.time([&] { return corpus.show(bytes); });
+        direct.time([&] { return corpus.listDirectly(bytes); });
+    }
+};
+
+// Prints the medians of both emails and answers whether show() meets the target. The emails
+// alternate, and so does which goes first, so a change of the machine's speed meets both.
+bool compare() {
+    EmailSamples small{smallBytes, {}, {}};
+    EmailSamples large{largeBytes, {}, {}};
+    for (int i = 0; i < comparedRounds; ++i) {
+        const bool smallFirst = i % 2 == 0;
+        (smallFirst ? small : large).addRound();
+        (smallFirst ? large : small).addRound();
+    }
+    const double smallShow = small.shown.medianMicroseconds();
+    const double largeShow = large.shown.medianMicroseconds();
+    const double smallDirect = small.direct.medianMicroseconds();
+    const double largeDirect = large.direct.medianMicroseconds();
+    const double ratio = largeShow / smallShow;
+    const bool met = ratio <= targetRatio;
+    std::printf("show(): 20 x 10 MiB %.0f us, 20 x 1 KiB %.0f us, ratio %.2f (target <= %.1f): %s\n",
+                largeShow, smallShow, ratio, targetRatio, met ? "met" : "NOT MET");
+    std::printf("directly: 20 x 10 MiB %.1f us, 20 x 1 KiB %.1f us, ratio %.2f\n", largeDirect,
+                smallDirect, largeDirect / smallDirect);
+    return met;
 }
 
 }  // namespace
@@ -151,10 +220,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double small = vantel::medianShow(vantel::smallBytes);
-    const double large = vantel::medianShow(vantel::largeBytes);
-    const double ratio = large / small;
-    std::printf("show(): 20 x 10 MiB %.0f us, 20 x 1 KiB %.0f us, ratio %.2f (target <= 1.5): %s\n",
-                large / 1000, small / 1000, ratio, ratio <= 1.5 ? "met" : "NOT MET");
-    return ratio <= 1.5 ? 0 : 2;
-}
+    try {
+        return vantel::compare() ? 0 : 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no comparison: %s\n", error.what());
+        return 1;
+    }
+}
